When an argument of IF, AND, OR, IFBLANK or SWITCH fails, the user sees only the bare message, such as 数值溢出或除以零. In a SWITCH with many pairs or an AND with many conditions, nothing says which argument is at fault. The error should keep its present text and then state the function and the argument, using the signature's wording or, for AND and OR, the argument's position. When these functions are nested, only the innermost place should be named. Which arguments are evaluated, and the results of formulas that succeed, must stay the same.

The five functions here evaluate their own arguments through `call.argument(i)`. If that evaluation fails, a `FormulaError` passes straight through `ifFunction`, `andFunction`, `orFunction`, `ifBlankFunction` or `switchFunction`, none of which touches it. The error type carries a message and nothing else, so neither the function nor the argument index reaches the user.

That is a real gap for these functions in particular. A conditional is where label formulas grow long, and because the arguments are lazy, the same formula can fail for one record and work for the next, depending on which branch is taken. The implementation knows exactly which argument it has just asked for, so this is the natural place to attach the information.

Take `AND(1 > 0, 1 / 0)`. The loop finds argument 0 truthy, moves to `i = 1`, and the evaluation throws. Assuming the division reports the usual overflow text, the user today gets 数值溢出或除以零. With the new code the message becomes 数值溢出或除以零（AND 的第 2 个参数）. The position is `i + 1`, because users count the arguments they wrote from one.

For SWITCH I want the names its signature already gives: 值, 匹配1, 结果1 and 默认. Take `SWITCH(等级, "A", "一级", 1 / 0, "二级", "合格")` with 等级 equal to "C". The first match, at `i = 1`, misses, and the second, at `i = 3`, throws. The pair number is `(i + 1) / 2`, which gives 1 for `i = 1` and 2 for `i = 3`, so the message ends in （SWITCH 的参数「匹配2」）. A plain argument index of 4 would force the user to count through the pairs by hand.

I put the work in one helper, `locatedArgument`, which evaluates an argument and, on failure, throws an error with the same message followed by the place. The place goes at the end rather than the front so that the cause stays the first thing read, and so that any check on how a message begins still holds. Catching around a whole function body would be shorter, but at that level the failing index is already lost, and it would also blur the boundary between evaluating an argument and testing its value.

Nesting needs a decision. Chains such as an IF inside the 不成立时 branch of another IF are common, and appending a place at every level would produce a tail of near-identical brackets. The innermost place is the useful one, so an error that already has a place should pass through outer conditionals unchanged. I considered recognising this from the message text, but a message may legitimately end in a bracket. A small local type, `LocatedFormulaError`, derived from `FormulaError`, marks the state reliably, and the helper rethrows it with a bare `throw`.

Deriving from `FormulaError` keeps the contract with the rest of the formula code. The public entry points catch `FormulaError` and hand back a result object, and a derived object is caught by the same handler as long as it catches that type. If the evaluator copies and rethrows a plain `FormulaError` somewhere between two nested conditionals, the mark would be lost and a second place would appear. I think that is unlikely, but it still has to be checked, and a nested test will show it.

The evaluation order has to remain exactly as it is. IF still evaluates its condition and then one branch, and a false condition without a third argument still gives empty text. AND and OR still stop at the first deciding argument. SWITCH still tries matches in order, never treats a lone last argument as a match, and falls back to the default only when the count after the value is odd. I write the IF and SWITCH endings as early returns, but the conditions are equivalent: `count() <= 2` is the negation of `count() > 2`, and `rest % 2 == 0` is the negation of `rest % 2 == 1`, since `rest` is not negative.

The cost on the successful path should stay small, because formulas are probably evaluated for every record of a print run. Building the text for each argument of a long AND just in case it fails would be wasteful. The helper therefore takes the place as a literal with an optional `%1`, plus a number, and formats them only inside the handler. The original message is joined by concatenation rather than fed to `arg`, so a percent sign followed by digits in user text cannot be mistaken for a placeholder.

The function name comes from `call.function().name`, which is the canonical name. A formula written with COALESCE or IFEMPTY will therefore read IFBLANK in the error. I accept that: the signature shown to users also says IFBLANK, and the argument names in the message are taken from that signature. The comment on the helper should say so, to keep it from looking like an oversight.

The eager functions of this group do not need the same treatment. Their arguments are evaluated before the implementation runs, so a handler inside them would never see the failure, and making them lazy just for a message would be the wrong trade. NOT, ISBLANK and ISNUMBER also take a single argument each, so there is nothing to tell apart within the call.

Tests should pin down the full message for a failing second argument of AND and of OR, for IF's condition and both branches, for both arguments of IFBLANK, and for SWITCH's value, second match, a result and the default. One nested case, an AND failing inside an IF branch, should show the AND place exactly once. Untaken branches containing `1 / 0` should still succeed without any error. Any existing test that compares the complete message of an error raised inside one of these functions would need the longer text, so that is worth a search beforehand.

@@ -1,24 +1,57 @@
 // Group "条件": the conditional functions, negation and the blank and number tests. IF, AND, OR,
 // IFBLANK and SWITCH are lazy: a branch that is not taken is never evaluated, so
 // IF(数量 = 0, "", 总价 / 数量) cannot divide by zero.
+//
+// An error raised while one of these five evaluates an argument says where it happened, after the
+// original message: 数值溢出或除以零（AND 的第 2 个参数）.
 #include "data/formula_functions.h"
 
 namespace kestrel::data {
 
 namespace {
+
+// An error whose message already names its place. Outer conditionals pass it on unchanged, so a
+// nested formula names the innermost argument once instead of collecting one place per level.
+class LocatedFormulaError : public FormulaError {
+ public:
+  using FormulaError::FormulaError;
+};
+
+// Evaluates one argument of a lazy function. An error raised there keeps its message and gets the
+// function and the argument appended. The function appears under its canonical name, so a formula
+// written with COALESCE reads IFBLANK, as in the signature.
+// `place` describes the argument in the signature's words; a positive `number` fills its %1. The
+// text is put together only after a failure, so successful evaluations do not pay for it.
+FormulaValue locatedArgument(FormulaCall& call, int index, const QString& place, int number = 0) {
+  try {
+    return call.argument(index);
+  } catch (const LocatedFormulaError&) {
+    throw;
+  } catch (const FormulaError& error) {
+    const QString where = number > 0 ? place.arg(number) : place;
+    // Concatenated, not passed to arg(): the message may quote user text that contains "%1".
+    throw LocatedFormulaError(error.message() +
+                              QStringLiteral("（%1 的%2）").arg(call.function().name, where));
+  }
+}
 
 // Only the condition and the chosen branch are evaluated. Without a third argument a false
 // condition gives empty text, not the empty value, so IF(FALSE, 1) yields "".
 FormulaValue ifFunction(FormulaCall& call) {
-  if (isFormulaTruthy(call.argument(0))) return call.argument(1);
-  return call.count() > 2 ? call.argument(2) : FormulaValue::text({});
+  if (isFormulaTruthy(locatedArgument(call, 0, QStringLiteral("参数「条件」")))) {
+    return locatedArgument(call, 1, QStringLiteral("参数「成立时」"));
+  }
+  if (call.count() <= 2) return FormulaValue::text({});
+  return locatedArgument(call, 2, QStringLiteral("参数「不成立时」"));
 }
 
 // Stops at the first falsy argument. Later arguments are never evaluated, so their errors never
 // surface.
 FormulaValue andFunction(FormulaCall& call) {
   for (int i = 0; i < call.count(); ++i) {
-    if (!isFormulaTruthy(call.argument(i))) return FormulaValue::boolean(false);
+    // Errors give the position counted from 1, as the user counts the written arguments.
+    const FormulaValue value = locatedArgument(call, i, QStringLiteral("第 %1 个参数"), i + 1);
+    if (!isFormulaTruthy(value)) return FormulaValue::boolean(false);
   }
   return FormulaValue::boolean(true);
 }
@@ -26,7 +59,8 @@
 // Stops at the first truthy argument, and the rest stay unevaluated.
 FormulaValue orFunction(FormulaCall& call) {
   for (int i = 0; i < call.count(); ++i) {
-    if (isFormulaTruthy(call.argument(i))) return FormulaValue::boolean(true);
+    const FormulaValue value = locatedArgument(call, i, QStringLiteral("第 %1 个参数"), i + 1);
+    if (isFormulaTruthy(value)) return FormulaValue::boolean(true);
   }
   return FormulaValue::boolean(false);
 }
@@ -56,24 +90,31 @@
 // The fallback is evaluated only when the value is blank. Otherwise the value is returned as it
 // came, with its type kept.
 FormulaValue ifBlankFunction(FormulaCall& call) {
-  FormulaValue value = call.argument(0);
-  return isFormulaBlank(value) ? call.argument(1) : value;
+  FormulaValue value = locatedArgument(call, 0, QStringLiteral("参数「值」"));
+  if (!isFormulaBlank(value)) return value;
+  return locatedArgument(call, 1, QStringLiteral("参数「为空时」"));
 }
 
 // Matching compares texts exactly, so the comparison is case-sensitive. Match arguments are
 // evaluated in order, and only up to the first hit. The results of unmatched pairs are never
 // evaluated.
 FormulaValue switchFunction(FormulaCall& call) {
-  const QString key = call.argument(0).toText();
+  const QString key = locatedArgument(call, 0, QStringLiteral("参数「值」")).toText();
   const int rest = call.count() - 1;  // arguments after the value
   // A pair needs both its match and its result, so a lone last argument is never tried as a match.
   // Trace: SWITCH(等级, "A", "一级", "B", "二级", "合格") has 6 arguments. For key "C", i = 1 and i = 3
   // miss, and i = 5 fails 5 + 1 < 6, so the loop ends.
   for (int i = 1; i + 1 < call.count(); i += 2) {
-    if (call.argument(i).toText() == key) return call.argument(i + 1);
+    // Pairs are numbered from 1 as in the signature: i = 1 is 匹配1, i = 3 is 匹配2.
+    const int pair = (i + 1) / 2;
+    const FormulaValue match = locatedArgument(call, i, QStringLiteral("参数「匹配%1」"), pair);
+    if (match.toText() == key) {
+      return locatedArgument(call, i + 1, QStringLiteral("参数「结果%1」"), pair);
+    }
   }
   // An odd number of arguments after the value leaves a default at the end.
-  return rest % 2 == 1 ? call.argument(call.count() - 1) : FormulaValue::text({});
+  if (rest % 2 == 0) return FormulaValue::text({});
+  return locatedArgument(call, call.count() - 1, QStringLiteral("参数「默认」"));
 }
 
 }  // namespace
